When one check in the translation tests fails, others go silent or mislead. A generator case whose damage cannot be applied causes the cases after it to be skipped. A language lacking one key is not checked any further, and an outdated English key count stops the comparison of keys altogether. When the shortcut list runs out of lines, the next shortcut is judged against its first line. Each generator case should run and be reported as its own test, and each missing or extra key should be named, so that one run shows all these faults.

The worst problem is in the generator test. RefusesEveryBrokenTable loops over kGeneratorCases inside a single TEST, and after c.damage(locales) it asks ::testing::Test::HasFatalFailure() whether the damage could be applied. That function answers for the whole running test, not for the current iteration. Once one case has left a fatal failure, the answer stays true, so each later case prepares its directory, reaches the same line and continues without running the generator.

This is easy to trigger. The comment on edit says that when the text to replace is absent, ASSERT_NE returns from edit and leaves a fatal failure for the caller. Rewording one translation that a case relies on is enough. Suppose the case named "missing key" no longer finds its line. The run then reports that one failure, and the remaining cases look as if nothing were wrong with them, although none of them has been tried.

Two more paths out of the loop have the same effect. ASSERT_TRUE(r) returns from the whole test body when the program cannot be run, so the later cases never start. An exception from a filesystem call during the copying or the damage also ends the test body, because gtest catches it at that level. All three come from one cause: the cases are separate in meaning, but they share one gtest test.

I therefore make each case a test of its own, with TranslationGenerator as a fixture parameterised by GeneratorCase. HasFatalFailure() then starts clean for each case, and a return, an ASSERT or an exception ends only the case it belongs to. In the example above, the "missing key" test fails because its text is absent, while the other cases still run the generator and check its exit code, its output file and its message.

The alternative is to keep the loop, have edit and damage return a bool, and move the body into a helper so that ASSERT_TRUE leaves only the helper. That cures the sticky flag, but it changes each damage function, and an exception would still end the loop. gtest already offers the isolation I need, and TestParamInfo is the usual way to give such tests readable names.

The name of a case becomes part of the test name, so blanks have to go: "missing key" becomes missing_key. I also give GeneratorCase a PrintTo that writes its name. Without it, gtest prints the struct as raw bytes, which here are pointer values that can differ from run to run and tell the reader nothing. With the name in the test itself, SCOPED_TRACE has no purpose left.

The full name of the generator test changes, since gtest puts an instantiation prefix before it and the case name after it. I keep both TranslationGenerator and RefusesEveryBrokenTable in it, so a wildcard filter on either part still matches. A filter that uses the exact old name would select nothing, and it still has to be checked whether the build configuration has one. The gain is that a single case can now be run alone.

The key comparison for each language has the same weakness on a smaller scale. In the loop over the English keys, ASSERT_TRUE(text) ends the test at the first key the language lacks. If a translator has missed three keys, three runs are needed to learn about them, and faults in the placeholders or line counts of later keys stay unseen. I report a missing key with ADD_FAILURE and continue with the next one. The continue is required, because the code after it dereferences text.

The pinned count has a similar effect one step earlier. ASSERT_EQ(keys.size(), 97u) fails when somebody adds an English key and has not yet updated the number. With 98 keys, each language stops there with the same complaint about the number, and nobody learns whether the new key has been translated. As an EXPECT_EQ it still fails for 98, but the loop runs and names the key wherever it is absent.

An empty key list is different, because there is nothing to compare with and continuing would only report each of the language's own keys as extra. I keep a fatal check for that situation, ASSERT_FALSE(keys.empty()), ahead of the count. The comment on english_keys currently says that the 97-key assertion catches an empty result. That would no longer be accurate, so it has to name the new check instead.

Continuing past a missing key exposes a limit of the final count check. Take a language that lacks lang.unknown but carries lang.extra, with the other 96 keys in place. Today the test stops at the missing key. If I only made that failure non-fatal, the count would be 96 plus 1, equal to 97, and the extra key would go unmentioned. I therefore look up each of the language's own keys in a set of the English ones and name those that are not there. Both faults then appear in one run.

I keep the count comparison after that, because it covers something the set does not. When no key is missing and none is extra, a count that differs from the English one means that a key is stored twice. A correct table passes the new lookup: the English keys are all found and the counts are equal, so without duplicates there is no room for a foreign key.

The shortcut test misattributes a fault rather than hiding one. It advances with body.find('\n', start) + 1, which wraps to 0 when there is no further newline. For a body of "Ctrl+Alt+E a\nCtrl+Alt+I b", the third shortcut is compared with the start of the first line, and the failure shows only a nonzero compare result beside the language and the whole body. I take one line at a time from a string_view and leave it empty when the text runs out. The failure then shows an empty text against "Ctrl+Alt+O  ". A correct body passes exactly as before, since a shortcut contains no newline.

For confirmation, I would misspell the search text of one generator case and see that only its own test fails while the others still run. Removing one key from a language and adding a foreign one should produce two named failures. No expectation is loosened by any of this: a table that fails today still fails, and the generator is still held to exit code 1 and no output file for a refusal, or 0 and an output file for the intact copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "i18n.hpp"
@@ -17,8 +18,8 @@
 using qw::translations::kLocales;
 
 // Collects the keys of the "en" entry in table order. If no locale is coded "en" the result is
-// empty, and the 97-key assertion below then fails instead of letting the per-key loops pass with
-// nothing checked.
+// empty, and HasEveryKeyShapedLikeEnglish then fails at once instead of letting the per-key loops
+// pass with nothing checked.
 std::vector<std::string_view> english_keys() {
     std::vector<std::string_view> keys;
     for (size_t i = 0; i < kLocaleCount; ++i)
@@ -60,12 +61,19 @@
 TEST_P(EveryLanguage, HasEveryKeyShapedLikeEnglish) {
     const std::string_view locale = GetParam();
     const auto keys = english_keys();
-    // Pins the English key count. Adding or removing an English key means changing this number,
-    // and an empty key list fails here.
-    ASSERT_EQ(keys.size(), 97u);
+    // Without English keys there is nothing to compare with, so this alone ends the test early.
+    ASSERT_FALSE(keys.empty()) << "the table holds no English keys";
+    // Pins the English key count. Adding or removing an English key means changing this number.
+    // A wrong number does not stop the checks below, so a new key that this locale lacks is named
+    // in the same run.
+    EXPECT_EQ(keys.size(), 97u);
     for (auto key : keys) {
         auto text = qw::translation_lookup(locale, key);
-        ASSERT_TRUE(text) << locale << " lacks " << key;
+        // Names the missing key and goes on, so that the keys after it are still checked.
+        if (!text) {
+            ADD_FAILURE() << locale << " lacks " << key;
+            continue;
+        }
         // Dereferenced without a check because every key came from the English entry itself.
         auto en = *qw::translation_lookup("en", key);
         // Compared as multisets, so the placeholders may come in another order, but each name and
@@ -78,11 +86,17 @@
         EXPECT_NE(*text, key) << locale << " " << key;
         EXPECT_FALSE(text->empty()) << locale << " " << key;
     }
-    // Nothing beyond the English keys.
+    // Nothing beyond the English keys. Each extra key is named, because the count alone would hide
+    // one that stands beside a missing key: the two cancel out.
+    const std::set<std::string_view> known(keys.begin(), keys.end());
     for (size_t i = 0; i < kLocaleCount; ++i)
         if (kLocales[i].code == locale) {
-            // Every English key was found above, so a count equal to English's leaves no room for
-            // another entry unless a key is stored twice.
+            for (size_t k = 0; k < kLocales[i].count; ++k) {
+                const std::string_view own = kLocales[i].entries[k].key;
+                EXPECT_EQ(known.count(own), 1u) << locale << " has the extra key " << own;
+            }
+            // With no key missing and none extra, a count unlike English's means that a key is
+            // stored twice.
             EXPECT_EQ(kLocales[i].count, keys.size()) << locale;
         }
 }
@@ -103,15 +117,18 @@
     const std::string body = text_of(locale, "cli.hotkeys_body");
     // Only German writes the modifier as "Strg"; every other language must keep "Ctrl".
     const std::string ctrl = locale == "de" ? "Strg" : "Ctrl";
-    size_t start = 0;
-    // Each literal is 8 bytes, the letter and two blanks included, hence the ctrl.size() + 8
-    // compared at the start of a text line; for German, "Strg+Alt+E  " is 12 bytes.
+    // What is left of the body, one line being taken off its front for each shortcut.
+    std::string_view rest = body;
     for (const char* key : {"+Alt+E  ", "+Alt+I  ", "+Alt+O  "}) {
-        EXPECT_EQ(body.compare(start, ctrl.size() + 8, ctrl + key), 0) << locale << ": " << body;
-        // Moves to the byte after the next newline. If no newline follows, find gives npos and
-        // npos + 1 wraps to 0, so the next shortcut is compared at the start of the body and
-        // fails.
-        start = body.find('\n', start) + 1;
+        const std::string shortcut = ctrl + key;
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // Compares the texts themselves, so a failure shows the shortcut and what stands in its
+        // place.
+        EXPECT_EQ(line.substr(0, shortcut.size()), shortcut) << locale << ": " << body;
+        // After the last line nothing is left, so a shortcut without a line of its own is compared
+        // with an empty text and fails.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 }
 
@@ -236,13 +253,27 @@
 
 // The generator run on a copy of the locale files, with one fault brought in per case.
 struct GeneratorCase {
-    // Also the SCOPED_TRACE label; "intact" marks the one case expected to succeed.
+    // Also ends the name of the case's test; "intact" marks the one case expected to succeed.
     const char* name;
     // Changes the copied locale directory before the generator runs.
     void (*damage)(const qwtest::fs::path& dir);
     // Substring expected on the generator's stderr; null skips that check.
     const char* message;
 };
+
+// Lets gtest show a case by its name; otherwise it would print the bytes of the pointers.
+void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not hold blanks, so "missing key" becomes "missing_key".
+std::string generator_case_name(const ::testing::TestParamInfo<GeneratorCase>& info) {
+    std::string s(info.param.name);
+    std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
+}
+
+// Fixture parameterised by one case. Each case is a test of its own because gtest keeps a fatal
+// failure until the test ends: in a loop over the cases, one failure would silence the rest.
+class TranslationGenerator : public ::testing::TestWithParam<GeneratorCase> {};
 
 // Replaces only the first occurrence. When from is absent, ASSERT_NE returns from edit alone and
 // leaves a fatal failure for the caller to check.
@@ -281,36 +312,37 @@
 };
 
 // Each case gets a fresh directory holding copies of the .json files only, so one case's damage
-// never reaches the next.
-TEST(TranslationGenerator, RefusesEveryBrokenTable) {
-    for (const auto& c : kGeneratorCases) {
-        SCOPED_TRACE(c.name);
-        qwtest::TempDir dir;
-        const auto locales = dir.path / "locales";
-        qwtest::fs::create_directories(locales);
-        for (const auto& e : qwtest::fs::directory_iterator(qwtest::source_path("locales")))
-            if (e.path().extension() == ".json") qwtest::fs::copy_file(e.path(), locales / e.path().filename());
-        c.damage(locales);
-        // Skips the run when edit found nothing to change, since its ASSERT could only leave edit.
-        if (::testing::Test::HasFatalFailure()) continue;
-
-        qw::SpawnOptions o;
-        o.argv = {qwtest::bin_path("gen_translations").string(), locales.string(), (dir.path / "out.cpp").string()};
-        o.pipe_stdout = o.pipe_stderr = true;
-        // Empty stdin and a 20-second limit.
-        auto r = qw::run_to_end(o, {}, std::chrono::seconds(20));
-        // A failed result means the program could not be run or waited for; a nonzero exit is
-        // still a value and is checked next.
-        ASSERT_TRUE(r) << r.error().display();
-        const bool intact = std::string_view(c.name) == "intact";
-        // Exactly 1 for every refusal, not just any nonzero status.
-        EXPECT_EQ(r->status.code, intact ? 0 : 1) << r->err;
-        // A refused table leaves no output file behind.
-        EXPECT_EQ(qwtest::fs::exists(dir.path / "out.cpp"), intact);
-        if (c.message) {
-            EXPECT_NE(r->err.find(c.message), std::string::npos) << r->err;
-        }
-    }
-}
+// never reaches another.
+TEST_P(TranslationGenerator, RefusesEveryBrokenTable) {
+    const GeneratorCase& c = GetParam();
+    qwtest::TempDir dir;
+    const auto locales = dir.path / "locales";
+    qwtest::fs::create_directories(locales);
+    for (const auto& e : qwtest::fs::directory_iterator(qwtest::source_path("locales")))
+        if (e.path().extension() == ".json") qwtest::fs::copy_file(e.path(), locales / e.path().filename());
+    c.damage(locales);
+    // Ends this case when edit found nothing to change, since its ASSERT could only leave edit.
+    // The other cases are tests of their own and still run.
+    if (HasFatalFailure()) return;
+
+    qw::SpawnOptions o;
+    o.argv = {qwtest::bin_path("gen_translations").string(), locales.string(), (dir.path / "out.cpp").string()};
+    o.pipe_stdout = o.pipe_stderr = true;
+    // Empty stdin and a 20-second limit.
+    auto r = qw::run_to_end(o, {}, std::chrono::seconds(20));
+    // A failed result means the program could not be run or waited for; a nonzero exit is still a
+    // value and is checked next.
+    ASSERT_TRUE(r) << r.error().display();
+    const bool intact = std::string_view(c.name) == "intact";
+    // Exactly 1 for every refusal, not just any nonzero status.
+    EXPECT_EQ(r->status.code, intact ? 0 : 1) << r->err;
+    // A refused table leaves no output file behind.
+    EXPECT_EQ(qwtest::fs::exists(dir.path / "out.cpp"), intact);
+    if (c.message) {
+        EXPECT_NE(r->err.find(c.message), std::string::npos) << r->err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslationGenerator, ::testing::ValuesIn(kGeneratorCases), generator_case_name);
 
 }  // namespace
